When a second start finds the settings folder taken and cannot pass its URLs to the running copy, it shows only the folder's problem. The user cannot tell whether there is no session bus here, whether the running copy failed to appear on the bus in time, or whether it left the bus just as it was to be asked. Each of these calls for a different response. The refusal should keep the folder's problem first and then say which of the three happened. When no other process holds the folder, the text should stay as it is.

The startup handler in HandOverToRunningCopy calls Refuse with lock.Problem() and nothing else. That text comes from SettingsFolderLock, which knows why the lock could not be taken but knows nothing about the session bus. The search for the running copy happens afterwards, and its outcome never reaches the user.

The cause is the return type of BusNameAppears. It returns false from the catch block when Gio::DBus::Connection::get_sync throws, and it returns appeared at the end, which is false when the name has not shown up within the limit. The caller then combines that bool with lock.HeldElsewhere(), so a folder that simply fails also ends as reachable being false. Three different situations become one value, and by the time Refuse runs they can no longer be told apart.

There is also a fourth situation, which the comment above the startup handler names: the running copy was found, but it ended just before this start registered, so this start becomes the instance after all. Here reachable is true and the user still gets only the folder's problem. That message is particularly unhelpful, because the right response is simply to start again in a moment.

I replace the bool with a small enum, RunningCopySearch, that has one value per outcome: NotMade, NoSessionBus, NotInTime and Found. The function becomes SearchRunningCopy, because the old name reads as a yes-or-no question. An alternative is to call Refuse directly at the point where the bus fails, but that would show the message before the application exists and would not cover the case where the copy has just left. Keeping the single call in the startup handler and giving it the outcome covers all the cases in one place. The handler captures search by value, next to the reference to lock it already has.

The wording goes into one helper, WhyNotHandedOver, which returns a line to append after the folder's problem. For NotMade it returns an empty string: no other process holds the folder, so talk of a running copy would be wrong. For NotInTime it takes the number of seconds from kWaitForRunningCopy, so the text stays correct if that constant changes. The text offers two possible explanations, a copy that is still starting or one on another session bus, because the search cannot distinguish them. I leave the text of the caught Glib::Error out, since it is a technical detail and the missing bus is what the user needs to know.

Suppose lock.Problem() is "The settings folder is in use" and get_sync throws. Today Refuse receives exactly that sentence. With the change it receives the same sentence, then a newline, then "No session bus can be reached from here, so the running copy cannot be asked to open anything." If the bus is there but the name stays unowned, the second line instead says that the running copy did not appear on the session bus within 10 seconds, because kWaitForRunningCopy is 10000 milliseconds. If HeldElsewhere() is false, the text is the same as today.

The control flow must not shift. I keep reachable as a local that is true only for Found, so the choice between APPLICATION_HANDLES_COMMAND_LINE and APPLICATION_NON_UNIQUE is made as before. The short-circuit also stays: with HeldElsewhere() false, the bus is not contacted and there is no wait. The header describes the refusal as telling the user lock.Problem(), and that remains true, since the problem still comes first and unaltered.

A test should pin down that the message begins with lock.Problem() in every case, that it equals it exactly when HeldElsewhere() is false, and that a start without a session bus gets a different second line from one that waits in vain. Because the helper is local to this source file, such a test probably has to run the program and read standard error, with a way to close the message box. The case where the copy leaves at the last moment is a race, so I would check that one by reading the code.

@@ -20,16 +20,24 @@
 // latest, however long a dialog before the window stays open).
 constexpr std::chrono::milliseconds kWaitForRunningCopy{10000};
 
-// Whether a process owns name on the session bus, now or within limit. The
-// question is answered on a main context of its own, so nothing else runs
+// What a start learns about the running copy before it hands anything over.
+enum class RunningCopySearch {
+    NotMade, // no other process holds the folder: there is no copy to look for
+    NoSessionBus,
+    NotInTime,
+    Found,
+};
+
+// Looks for a process that owns name on the session bus, now or within limit.
+// The question is answered on a main context of its own, so nothing else runs
 // meanwhile.
-bool BusNameAppears(const std::string& name, std::chrono::milliseconds limit)
+RunningCopySearch SearchRunningCopy(const std::string& name, std::chrono::milliseconds limit)
 {
     Glib::RefPtr<Gio::DBus::Connection> bus;
     try {
         bus = Gio::DBus::Connection::get_sync(Gio::DBus::BUS_TYPE_SESSION);
     } catch (const Glib::Error&) {
-        return false; // no session bus here: no copy can be reached
+        return RunningCopySearch::NoSessionBus; // no copy can be reached
     }
     const Glib::RefPtr<Glib::MainContext> context = Glib::MainContext::create();
     context->push_thread_default();
@@ -50,7 +58,26 @@
     timeout->destroy();
     Gio::DBus::unwatch_name(watch);
     context->pop_thread_default();
-    return appeared;
+    return appeared ? RunningCopySearch::Found : RunningCopySearch::NotInTime;
+}
+
+// Why the running copy does not take this start's URLs, as a line to follow
+// the folder's problem; empty when no copy was looked for.
+std::string WhyNotHandedOver(RunningCopySearch search)
+{
+    switch (search) {
+    case RunningCopySearch::NotMade:
+        break;
+    case RunningCopySearch::NoSessionBus:
+        return "\nNo session bus can be reached from here, so the running copy cannot be asked to open anything.";
+    case RunningCopySearch::NotInTime:
+        return "\nThe running copy did not appear on the session bus within "
+            + std::to_string(std::chrono::duration_cast<std::chrono::seconds>(kWaitForRunningCopy).count())
+            + " seconds. It may still be starting, or be on another session bus.";
+    case RunningCopySearch::Found: // and gone again before it could be asked
+        return "\nThe running copy has just left the session bus. Try again in a moment.";
+    }
+    return {};
 }
 
 // Says why this start opens nothing: on standard error and in a message box
@@ -67,14 +94,18 @@
                           const std::vector<std::string>& urls, const platform::SettingsFolderLock& lock)
 {
     Gio::init(); // the bus's objects are wrapped before GTK is set up
-    const bool reachable = lock.HeldElsewhere() && BusNameAppears(applicationId, kWaitForRunningCopy);
+    const RunningCopySearch search = lock.HeldElsewhere()
+        ? SearchRunningCopy(applicationId, kWaitForRunningCopy)
+        : RunningCopySearch::NotMade;
+    const bool reachable = search == RunningCopySearch::Found;
     // Unreachable, nothing is asked of the bus: the application only shows the problem.
     auto application = Gtk::Application::create(
         applicationId, reachable ? Gio::APPLICATION_HANDLES_COMMAND_LINE : Gio::APPLICATION_NON_UNIQUE);
     g_application_set_resource_base_path(G_APPLICATION(application->gobj()), nullptr);
     // Runs only when this start is the instance after all (unreachable, or the
     // running copy ended just now): the folder was taken when it looked.
-    application->signal_startup().connect([&lock] { Refuse(lock.Problem()); });
+    application->signal_startup().connect(
+        [&lock, search] { Refuse(lock.Problem() + WhyNotHandedOver(search)); });
     application->signal_command_line().connect(
         [](const Glib::RefPtr<Gio::ApplicationCommandLine>&) { return EXIT_FAILURE; }, false);
 
